The modifiers with a duration for alpha, scale, clip rectangle and stretch can take an easing curve, but their step-by-step tests run them at constant speed. A modifier that dropped its curve, or let it disturb the end value, would go unnoticed. The smooth rotation test also stops at the midpoint, so the second half of that turn is unchecked.

Please cover eased runs for those four modifiers with worked numbers, including a zero-duration fade and a frame that overshoots the end. Pin the curves themselves, and check the smooth rotation through to its last reading.

The gap is in what these tests can notice. The timed modifiers share a base, ModifierFraction, which stores an optional easing::Function and documents its fraction as optionally eased. If the base ignored that function, or a subclass constructor failed to pass it on, constant-speed readings would look exactly the same as before. I want readings that can come out right only when the curve is applied.

The smooth rotation test is a concrete case of the same weakness. It checks angles[1] against 0.15625 and angles[2] against 0.5, then moves on to the spin. On a turn from 0 to 1 over 40 ms in 10 ms steps, the fourth reading belongs to t = 0.75. An implementation that fell back to a straight line after the midpoint would give 0.75 there, and the present checks would still pass.

With the new checks, that fourth reading must be 0.84375, because 3 * 0.5625 - 2 * 0.421875 is 0.84375. The fifth must be 1 exactly. The rotation's first reading shows the start angle, so 40 ms in steps of 10 gives five readings, and I assert that size before indexing. The existing checks of the second and third readings stay as they are.

For the four fraction-driven modifiers I choose times that fall on quarters of the duration. A quarter, a half and three quarters are exact in a float, and so are their images under the smooth and quadratic curves. Quadratic gives 0.0625, 0.25 and 0.5625, while smooth gives 0.15625, 0.5 and 0.84375. I can therefore compare whole vectors for equality instead of allowing a tolerance, which suits the worked-number style of these tests.

The curves deserve a check of their own, before any modifier is involved. A small helper evaluates a curve at the five quarter points from 0 to 1, and one test compares linear, smooth and quadratic with their values. If a modifier test fails later, that test shows whether the curve or the modifier has changed. It also records that all three curves start at 0 and end at 1, which the end values rely on.

The alpha fade makes a good first example. From 0 to 200 over 100 ms in steps of 25, a constant-speed fade reads 50, 100, 150 and 200. With the quadratic curve the unrounded values are 12.5, 50, 112.5 and 200, and since the alpha is truncated the readings must be 12, 50, 112 and 200. The first three differ from the straight fade, so a dropped curve fails at once.

I also want a fade that goes down, because a curve applied to the wrong end of the range would be easy to miss on a rising one. From 160 to 0 with the smooth curve, the amounts covered are 25, 80, 135 and 160, so the sprite reads 135, 80, 25 and 0. These are whole numbers, so the case is about direction alone and does not depend on how halves are cut.

Overshoot matters more with a curve than without one. With 40 ms frames on a 100 ms fade, the third frame lands at 120 ms. Feeding 1.2 into the quadratic curve would give 1.44 and push the value past 255. The base documents that the step reaching the duration finishes with fraction exactly 1.0, so I expect 40, 163 and 255. The first two come from 40.8 and 163.2, which are far enough from a whole number that float error cannot change the truncation.

Two boundary cases belong beside that. A zero-duration fade with a curve should still take one step to its end alpha, here 7. A modifier whose curve is set back to null should run straight again, giving 102, 204 and 255 on the 0 to 255 fade, and the linear curve should give the same three numbers. Null is the constructor's default, so it is a legitimate argument to setEasing as well.

There are two ways to supply a curve, and both need use. Most constructors take it as their last argument, but the ModifierClipRect constructor with eight separate coordinates has no such parameter, so setEasing is the way to ease a modifier built like that. I add a collectEased helper that sets the curve and then delegates to collect. The alternative is another optional parameter on collect, but collect takes any Modifier, and blinks and rotations have no setEasing, so a separate helper typed on ModifierFraction is cleaner.

The clip rectangle test can check easing and rounding together. Going from an empty rectangle at the origin to (24, 40, 64, 128), the first quadratic step gives 1.5 and 2.5 for the position, and both round to the even 2. At three quarters the values are 13.5 and 22.5, which round to 14 and 22. I run the same range through the Rect constructor with the curve as an argument and expect the same list.

For scale, a quadratic run from 1 to 2 reads 1.0625, 1.25, 1.5625 and 2. I repeat it with frames twice as long and expect 1.25 and 2, because an eased value must depend on the elapsed time and not on how many frames it took. A curve applied on top of the previous eased fraction would break that. The smooth curve gets a run as well, with 1.15625, 1.5, 1.84375 and 2.

Stretching has a second thing to get right, since the rectangle is placed about the pivot. For a centred sprite at (50, 50) I pick sizes that stay even at every quarter, from 16 x 16 to 48 x 80, so each corner is 50 minus half the eased size and no rounding is involved. The first step gives 18 x 20 at (41, 40). A second run with the height switched off checks that the eased width moves through 12, 18, 28 and 42 while the height stays at the sprite's 10.

Apart from this, the tests need the ModifierFraction header included directly, because they now name its type and the easing namespace, and the comment at the top should mention the easing curves. The exact expectations rest on each modifier interpolating linearly over the eased fraction, which the documented behaviour and the existing straight readings support. No production code has to change for any of it.

@@ -3,7 +3,7 @@
  * step on a Sprite and compares the recorded values with worked numbers. collect aims a modifier
  * at a sprite, steps it with a fixed frame time until it finishes or the limit is hit, and gathers
  * one reading after each step. The expected values show how each modifier interpolates, rounds,
- * handles a zero duration, and where a blink ends.
+ * handles a zero duration, how the timed ones bend to an easing curve, and where a blink ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "framework/scenegraph/ModifierAlpha.h"
 #include "framework/scenegraph/ModifierBlink.h"
 #include "framework/scenegraph/ModifierClipRect.h"
+#include "framework/scenegraph/ModifierFraction.h"
 #include "framework/scenegraph/ModifierRotation.h"
 #include "framework/scenegraph/ModifierScale.h"
 #include "framework/scenegraph/ModifierStretch.h"
@@ -46,7 +47,33 @@
     return sprite->getAlpha();
 }
 
+// Gives a timed modifier its easing curve through setEasing, for those built without one, and then
+// collects as above. A null curve means constant speed.
+template <class Read>
+auto collectEased(ModifierFraction* modifier, easing::Function curve, Sprite* sprite, int frameMs, Read read)
+{
+    modifier->setEasing(curve);
+    return collect(modifier, sprite, frameMs, read);
+}
+
+// The curve at 0, 0.25, 0.5, 0.75 and 1. These points and their images are exact in a float.
+std::vector<float> quarters(easing::Function curve)
+{
+    std::vector<float> values;
+    for (int i = 0; i <= 4; ++i)
+        values.push_back(curve(i / 4.0f));
+    return values;
+}
+
 } // namespace
+
+TEST(Easing, CurvesAtTheQuarters)
+{
+    EXPECT_EQ(quarters(easing::linear), (std::vector<float> {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // 3t^2 - 2t^3 is symmetric about the midpoint: 0.15625 + 0.84375 = 1.
+    EXPECT_EQ(quarters(easing::smooth), (std::vector<float> {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}));
+    EXPECT_EQ(quarters(easing::quadratic), (std::vector<float> {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}));
+}
 
 TEST(ModifierAlpha, FadesInWithTruncation)
 {
@@ -73,6 +100,35 @@
     EXPECT_TRUE(fade->isFinished());
 }
 
+TEST(ModifierAlpha, EasingBendsTheFadeButNotItsEnd)
+{
+    RefPointer<Sprite> sprite(new Sprite(0, 0, 10, 10));
+    RefPointer<ModifierAlpha> fade(new ModifierAlpha(100, 0, 200, easing::quadratic));
+    // 200 * 0.0625 = 12.5 -> 12, 200 * 0.25 = 50, 200 * 0.5625 = 112.5 -> 112
+    EXPECT_EQ(collect(fade.get(), sprite.get(), 25, alphaOf), (std::vector<int> {12, 50, 112, 200}));
+    EXPECT_EQ(fade->getFraction(), 1.0f);
+    // Fading out, the smooth curve has covered 25, 80 and 135 of the 160 at the quarters.
+    EXPECT_EQ(collect(new ModifierAlpha(100, 160, 0, easing::smooth), sprite.get(), 25, alphaOf),
+              (std::vector<int> {135, 80, 25, 0}));
+    // 0.4 and 0.8 squared give 40.8 and 163.2. The frame at 120 ms is past the end and must not
+    // feed 1.2 into the curve.
+    EXPECT_EQ(collect(new ModifierAlpha(100, 0, 255, easing::quadratic), sprite.get(), 40, alphaOf),
+              (std::vector<int> {40, 163, 255}));
+}
+
+TEST(ModifierAlpha, EasingWithZeroDurationAndWithoutACurve)
+{
+    RefPointer<Sprite> sprite(new Sprite(0, 0, 10, 10));
+    // A curve does not keep a zero duration from ending in one step.
+    EXPECT_EQ(collect(new ModifierAlpha(0, 255, 7, easing::quadratic), sprite.get(), 16, alphaOf),
+              (std::vector<int> {7}));
+    // The linear curve, and taking a curve away again, both give the constant-speed fade.
+    std::vector<int> straight {102, 204, 255};
+    EXPECT_EQ(collectEased(new ModifierAlpha(100, 0, 255), easing::linear, sprite.get(), 40, alphaOf), straight);
+    EXPECT_EQ(collectEased(new ModifierAlpha(100, 0, 255, easing::quadratic), nullptr, sprite.get(), 40, alphaOf),
+              straight);
+}
+
 TEST(ModifierScale, ReachesTheEndScale)
 {
     RefPointer<Sprite> sprite(new Sprite(0, 0, 10, 10));
@@ -80,6 +136,20 @@
         collect(new ModifierScale(20, 1.0f, 2.0f), sprite.get(), 10, [](Sprite* s) { return s->getScale(); });
     // At 10 of 20 ms the scale is halfway, 1.5, and at 20 ms it reaches 2.
     EXPECT_EQ(scales, (std::vector<float> {1.5f, 2.0f}));
+}
+
+TEST(ModifierScale, EasedScaleDependsOnTheTimeNotOnTheFrames)
+{
+    RefPointer<Sprite> sprite(new Sprite(0, 0, 10, 10));
+    auto scaleOf = [](Sprite* s) { return s->getScale(); };
+    std::vector<float> scales =
+        collect(new ModifierScale(40, 1.0f, 2.0f, easing::quadratic), sprite.get(), 10, scaleOf);
+    EXPECT_EQ(scales, (std::vector<float> {1.0625f, 1.25f, 1.5625f, 2.0f}));
+    // Frames twice as long meet the same curve at 20 ms and at the end.
+    scales = collect(new ModifierScale(40, 1.0f, 2.0f, easing::quadratic), sprite.get(), 20, scaleOf);
+    EXPECT_EQ(scales, (std::vector<float> {1.25f, 2.0f}));
+    scales = collectEased(new ModifierScale(40, 1.0f, 2.0f), easing::smooth, sprite.get(), 10, scaleOf);
+    EXPECT_EQ(scales, (std::vector<float> {1.15625f, 1.5f, 1.84375f, 2.0f}));
 }
 
 TEST(ModifierClipRect, RoundsEachSideHalfToEven)
@@ -99,6 +169,22 @@
     EXPECT_EQ(rects[3], (Rect {5, 5, 10, 10}));
 }
 
+TEST(ModifierClipRect, RoundsTheEasedSides)
+{
+    RefPointer<Sprite> sprite(new Sprite(0, 0, 10, 10));
+    auto clipOf = [](Sprite* s) { return *s->getClipRect(); };
+    // x: 1.5 -> 2, 6, 13.5 -> 14 and y: 2.5 -> 2, 10, 22.5 -> 22. Width and height stay whole.
+    std::vector<Rect> expected {{2, 2, 4, 8}, {6, 10, 16, 32}, {14, 22, 36, 72}, {24, 40, 64, 128}};
+    // The constructor with separate coordinates takes no curve, so it comes through setEasing.
+    EXPECT_EQ(collectEased(new ModifierClipRect(4, 0, 0, 0, 0, 24, 40, 64, 128), easing::quadratic, sprite.get(), 1,
+                           clipOf),
+              expected);
+    // The constructor with two rectangles takes the curve directly.
+    Rect from {0, 0, 0, 0};
+    Rect to {24, 40, 64, 128};
+    EXPECT_EQ(collect(new ModifierClipRect(4, from, to, easing::quadratic), sprite.get(), 1, clipOf), expected);
+}
+
 TEST(ModifierStretch, StretchesAboutTheCentre)
 {
     RefPointer<Sprite> sprite(new Sprite(50, 50, 10, 10));
@@ -119,6 +205,24 @@
     // With height stretching off, only the width moves, to 20, and the height stays at the
     // sprite's own 10.
     EXPECT_EQ(rects.back(), (Rect {0, 0, 20, 10}));
+}
+
+TEST(ModifierStretch, EasedSizesStayCentredAndLeaveASwitchedOffAxisAlone)
+{
+    auto stretchOf = [](Sprite* s) { return *s->getStretchRect(); };
+    RefPointer<Sprite> centred(new Sprite(50, 50, 10, 10));
+    centred->setAnchorPoint(Sprite::Center);
+    std::vector<Rect> rects = collect(new ModifierStretch(40, 16.0f, 16.0f, 48.0f, 80.0f, easing::quadratic),
+                                      centred.get(), 10, stretchOf);
+    // The sizes are even at every quarter, so each corner is exactly 50 minus half the size.
+    EXPECT_EQ(rects, (std::vector<Rect> {{41, 40, 18, 20}, {38, 34, 24, 32}, {33, 24, 34, 52}, {26, 10, 48, 80}}));
+
+    RefPointer<Sprite> sprite(new Sprite(0, 0, 10, 10));
+    ModifierStretch* widthOnly = new ModifierStretch(40, 10.0f, 10.0f, 42.0f, 42.0f);
+    widthOnly->setStretchHeight(false);
+    rects = collectEased(widthOnly, easing::quadratic, sprite.get(), 10, stretchOf);
+    // 32 more pixels of width: 2, 8, 18 and 32 of them at the quarters.
+    EXPECT_EQ(rects, (std::vector<Rect> {{0, 0, 12, 10}, {0, 0, 18, 10}, {0, 0, 28, 10}, {0, 0, 42, 10}}));
 }
 
 TEST(ModifierRotation, EndsExactlyOnTheToAngle)
@@ -143,10 +247,16 @@
     ModifierRotation* smooth = new ModifierRotation(0.0f, 1.0f, 40);
     smooth->setSmooth(true);
     std::vector<float> angles = collect(smooth, sprite.get(), 10, [](Sprite* s) { return s->getRotation(); });
+    // The first reading is the start angle, so 40 ms in steps of 10 gives five.
+    ASSERT_EQ(angles.size(), 5u);
+    EXPECT_FLOAT_EQ(angles[0], 0.0f);
     // The second reading belongs to t = 0.25, where smoothstep gives 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625.
     EXPECT_FLOAT_EQ(angles[1], 0.15625f);
     EXPECT_FLOAT_EQ(angles[2], 0.5f);
+    // At t = 0.75 it gives 3 * 0.5625 - 2 * 0.421875 = 0.84375, and the turn ends on the to angle.
+    EXPECT_FLOAT_EQ(angles[3], 0.84375f);
+    EXPECT_EQ(angles[4], 1.0f);
 
     RefPointer<ModifierRotation> spin(new ModifierRotation(0.0f, 0.0f, 100));
     spin->setSpin(true);
